A ui_scale or minimap_scale of 0, a negative number or NaN in the configuration file is taken as it stands when the display is unchanged, so the UI or the minimap can start at a scale nobody can work with. Such values should give way to a sensible scale at load.

settle_ui_scale replaces the saved ui_scale in one case: when content_scale differs from the display's current factor. If the two are equal, whatever number the file gave for ui_scale stays in General_Settings. The style is the default style times this value, so a ui_scale of 0 leaves a UI with no size, and the user would probably have to repair the file by hand. minimap_scale has the same weakness, because settle_ui_scale looks at General_Settings and never at UI_Settings.

Both values need the same test, finite and above 0, so I put it in one small predicate, usable_scale. They need different replacements, though. The UI already has a natural one, the display's factor, which is what a changed display gives today. The minimap has no such reference, so it returns to the value a fresh UI_Settings holds, which is 1.0. I take that from the record rather than writing the number a second time. I prefer this to clamping into a range, because any upper or lower bound I chose would also alter small or large scales that someone set on purpose.

Take a display factor of 1.0 and a file with content_scale 1.0 and ui_scale 0. Today the comparison finds no difference and ui_scale stays 0; with the extra condition it becomes 1.0. With ui_scale 1.25 and the same factor, both conditions are false and 1.25 is kept as before. A minimap_scale of -2 stays -2 today and becomes 1.0, while 0.5 is untouched.

NaN fails the finite check, and so does an infinity, so neither gets through if the value parser lets it in. The minimap check has to run after the UI section is read, and next to settle_ui_scale in apply_config that is already so. Tests should pin down 0, a negative number and NaN for both keys, with content_scale equal to the display's factor so that the old condition does not hide the new one. They should also use a factor other than 1.0, to show that ui_scale takes the display's factor and not a fixed 1.0, and check that a small positive scale survives.

@@ -38,13 +38,22 @@
     s.window.y = std::max(s.window.y, 0);
 }
 
+// Something can be drawn at this scale: it is finite and above 0. Not-a-number is not.
+bool usable_scale(double scale) { return std::isfinite(scale) && scale > 0; }
+
+// The minimap has no display factor to fall back on, so an unusable scale gives the start-up one.
+void limit_minimap(UI_Settings& ui) {
+    if (!usable_scale(ui.minimap_scale)) ui.minimap_scale = UI_Settings{}.minimap_scale;
+}
+
 // The saved ui_scale is absolute and fits the display it was saved on: when the display's
-// scale factor has changed since, the UI starts at the new factor instead.
+// scale factor has changed since, or the saved value is not a usable scale, the UI starts at
+// the display's current factor instead.
 void settle_ui_scale(General_Settings& general, const Display_Facts& display) {
     const double factor = display_scale_factor(display);
     // Exact comparison: a saved content_scale of 1.0 with ui_scale 1.25, on a display now
-    // reporting 2.0, gives ui_scale 2.0; an unchanged factor keeps 1.25.
-    if (general.content_scale != factor) general.ui_scale = factor;
+    // reporting 2.0, gives ui_scale 2.0; an unchanged factor keeps 1.25 but replaces 0.
+    if (general.content_scale != factor || !usable_scale(general.ui_scale)) general.ui_scale = factor;
 }
 
 void limit_camera(Camera_Settings& camera) {
@@ -63,6 +72,7 @@
     read_section(document, config_section::ui, s.ui, [](auto& v, auto& r) { visit_ui(v, r); });
     read_section(document, config_section::window, s.window, [](auto& v, auto& r) { visit_window(v, r); });
     limit_general_ui_window(s);
+    limit_minimap(s.ui);
     settle_ui_scale(s.general, *host.display);
     // Compared right after General is read, so a file without a version key compares the record's
     // start-up version.
